The scale tests follow one route through the analysis and leave results unexamined. `shapesOf` asks for the specimens rotated onto the consensus and ignores them, strips the carried sizes without looking, and neither the fit done in the caller's own storage nor the scores read from bare coordinates runs at an extreme scale. With mixed scales, just the shape variables are compared. These tests should show that the rotated specimens, both forms of the fit and both forms of the scores are independent of scale, and that stored sizes pass through unchanged. No existing check may be weakened.

`shapesOf` is the core of these tests: it computes the consensus, rounds it into a reference, fits the specimens and derives the shape variables. It sets `opt.withFitted`, which costs another pass and an N by M result, yet it returns nothing from `c.xpt`. A consensus whose rotated specimens went wrong at 1e200 would therefore pass, provided the mean itself came out right.

The size column is dropped just as quietly. The fitted rows are cut with `leftCols(K)` and the scores with `leftCols(pw.cols() - 1)`, so nothing there says whether the last column arrived intact. The headers promise that `getpsup`, `centerref` and the rotated specimens copy that column from the input, and `getpw_arbit` places the centroid size last in each row. At 1e200 the column holds values near 5.5e201 beside coordinates of order one, which is exactly where a leak between the two would matter.

There are also two overloads that these tests do not call. `getpsup` taking `Mat&&` fits in the storage of its argument, and `getpw_arbit` with N, L and a pointer reads coordinates held apart from the sizes. Both are documented as giving the same results as the forms already used here. The in-place form probably shares its arithmetic with the copying one, but that is something the tests should establish rather than assume.

I want the pairs checked wherever the tests fit or score extreme data, not in one isolated case. So `fitBothWays` runs both forms of the fit on the same input, compares their coordinates, checks the sizes of both and returns the copying result. `scoresBothWays` does the same for the shape variables and returns them without the size column. Call sites that used the plain functions can take these instead and keep their own comparisons.

The alternative is to put the in-place fit and the bare-coordinate scores into `Shapes` as further members and compare them across scales. That adds two more fields, and it still needs a separate comparison at unit scale to show that the two forms agree with each other. Comparing them on the same input covers every scale that passes through the helpers, and scale independence then follows from the returned result. `Shapes` only gains `rotated`, which has no twin.

The sizes cannot go through `relDiff`. For a stored size of 55 at scale 1e-200 the value is 5.5e-199, its square underflows to zero, and even two identical columns give 0/0, which is NaN and fails `EXPECT_LT`. At 1e200 the square overflows, so the denominator is infinite and a wrong column with a moderate error would divide down to zero and pass. `carriesSizes` therefore compares value by value, and since the column is copied, exact equality is the right expectation.

The comparison of forms across scales currently exists in two versions. The loop over 1e-200 and 1e200 compares consensus, fit and shape variables, while the mixed sample compares only `m.pw`. Every specimen is scaled to unit size before anything is averaged, so the mixed sample must also give the same consensus, rotated specimens and fit. I move the comparisons into `expectSameShapes` and use it in both places, with the tolerance of 1e-12 unchanged.

Once the checks live in helpers, a failing line no longer says which scale it belongs to. `SCOPED_TRACE` with a `::testing::Message` restores the scale and N, and it also labels failures raised inside `shapesOf`, which carry no such label today. The leading `::` matters because `testing` inside this namespace also names the support code. The reference loop gets the same treatment.

The check on a far-scaled reference has a subtler weakness. `relDiff(getpsup(x, ref * s), fit)` takes whole rows, sizes included. `randomSample` draws sizes between 50 and 60, so for 12 specimens the norm in the denominator is at least about 173, while the coordinates, at unit size per row, contribute only about 3.46. A bound of 1e-14 thus allows an absolute error of about 1.7e-12 in the coordinates.

Comparing the first 14 columns alone with the same 1e-14 allows about 3.5e-14, roughly fifty times less. That still leaves room for rounding: both fits start from the same specimens, so only the angle can differ, and it should differ by a few units in the last place. I keep the whole-row comparison next to the new one, so nothing that is checked today is given up.

The rows at the edges of the double range need some care. Each row is multiplied so that its largest coordinate becomes 1.7e308 or 1e-290, and the stored size is multiplied along with it. A size of 55 beside a largest coordinate of 20 would be about 4.7e308, which is infinite as a double. Copying keeps it infinite and infinity equals infinity, so `carriesSizes` still holds. A comment records this, because otherwise it looks like an accident.

For the single coordinate of 1e200, the present test only asks that `c.xpt` be finite. The header says more: those rows are centred, have centroid size 1 and carry column M. I check this for row 5, the specimen with the huge value, at 1e-13, which is wider than the 1e-14 used for the sum of squares of the single fit because the consensus may rotate a specimen over several passes and collect a little rounding each time.

That test also shows that the form is a spike, but it stops at the fit and only asks the scores to be finite. The scores are linear in the fitted coordinates and their directions are orthonormal, so fits that agree within 1e-14 must give scores that agree to about the same level. I compare the score row with that of the spike at 1e-13. Finiteness of the sizes is not lost, since `fit` is already asserted finite and `scoresBothWays` requires its last column to equal that of `fit`.

Beyond that, the centring test gains a check that `centerref` keeps the size column at each of its scales from 1e-300 to 1e300. `std::move` calls for `<utility>`, which also declares the `std::pair` used in the loop over sample sizes. Agreement between the two fits is held to 1e-13 and between the two score forms to 1e-12 rather than to equality, because the headers promise the same result but not identical grouping of the arithmetic.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "morpho/centroid.hpp"
 #include "morpho/getconsensus.hpp"
@@ -27,21 +28,61 @@
   return (a - b).norm() / b.norm();
 }
 
-// What the analysis computes: consensus, rounded reference, fit, shape
-// variables (without the carried size column).
+// True when out ends in the stored sizes of x, copied exactly. Compared value
+// by value: the norm of sizes overflows at 1e200 and vanishes at 1e-200.
+bool carriesSizes(const Mat& out, const Mat& x) {
+  return out.rows() == x.rows() && (out.rightCols(1).array() == x.rightCols(1).array()).all();
+}
+
+// The fit of x onto ref, made into a new matrix and in the storage of a copy
+// of x: both have the same coordinates and carry the sizes of x.
+Mat fitBothWays(const Mat& x, const Mat& ref) {
+  const Index K = x.cols() - 1;
+  const Mat fitted = getpsup(x, ref);
+  Mat own = x;
+  const Mat inPlace = getpsup(std::move(own), ref);
+  EXPECT_LT(relDiff(inPlace.leftCols(K), fitted.leftCols(K)), 1e-13);
+  EXPECT_TRUE(carriesSizes(fitted, x));
+  EXPECT_TRUE(carriesSizes(inPlace, x));
+  return fitted;
+}
+
+// The shape variables of fitted rows, without the sizes: from the whole rows,
+// which carry the sizes along, and the same from the bare coordinates.
+Mat scoresBothWays(const Mat& ref, const Mat& fitted) {
+  const Mat pw = getpw_arbit(ref, fitted);
+  EXPECT_TRUE(carriesSizes(pw, fitted));
+  const Mat scores = pw.leftCols(pw.cols() - 1);
+  const Mat coords = fitted.leftCols(fitted.cols() - 1);
+  const Mat bare = getpw_arbit(ref, fitted.rows(), landmarks(fitted), coords.data());
+  EXPECT_LT(relDiff(bare, scores), 1e-12);
+  return scores;
+}
+
+// What the analysis computes: consensus, specimens rotated onto it, fit onto
+// the rounded reference, shape variables (without the carried size column,
+// which is checked on the way).
 struct Shapes {
-  Mat consensus, fitted, pw;
+  Mat consensus, rotated, fitted, pw;
 };
 Shapes shapesOf(const Mat& x) {
   ConsensusOptions opt;
   opt.withFitted = true;
   const Consensus c = getconsensus(x, opt);
   EXPECT_TRUE(c.converged);
+  EXPECT_TRUE(carriesSizes(c.xpt, x));
   const Mat ref = (c.y * 10000.0).array().round() / 10000.0;
-  const Mat fitted = getpsup(x, ref);
+  const Mat fitted = fitBothWays(x, ref);
   const Index K = x.cols() - 1;
-  const Mat pw = getpw_arbit(ref, fitted);
-  return {c.y.head(K), fitted.leftCols(K), pw.leftCols(pw.cols() - 1)};
+  return {c.y.head(K), c.xpt.leftCols(K), fitted.leftCols(K), scoresBothWays(ref, fitted)};
+}
+
+// The shapes of the same forms at another scale are equal up to rounding.
+void expectSameShapes(const Shapes& at, const Shapes& unit) {
+  EXPECT_LT(relDiff(at.consensus, unit.consensus), 1e-12);
+  EXPECT_LT(relDiff(at.rotated, unit.rotated), 1e-12);
+  EXPECT_LT(relDiff(at.fitted, unit.fitted), 1e-12);
+  EXPECT_LT(relDiff(at.pw, unit.pw), 1e-12);
 }
 
 TEST(Scale, CentroidSizesAndCentringAtAnyScale) {
@@ -54,6 +95,7 @@
       EXPECT_NEAR(c(i) / s, cs(i), 1e-14 * cs(i)) << "scale " << s << " row " << i;
     const Mat y = centerref(scaled(x, s));
     EXPECT_LT(relDiff(y.leftCols(16), unit.leftCols(16)), 1e-14) << "scale " << s;
+    EXPECT_TRUE(carriesSizes(y, scaled(x, s))) << "scale " << s;
   }
   // Near the largest double the sums themselves overflow, yet the centroid is
   // right, and a size beyond the largest double is infinite rather than NaN.
@@ -73,17 +115,15 @@
     const Mat x = randomSample(N, L, 0.2, 43);
     const Shapes unit = shapesOf(x);
     for (double s : {1e-200, 1e200}) {
-      const Shapes at = shapesOf(scaled(x, s));
-      EXPECT_LT(relDiff(at.consensus, unit.consensus), 1e-12) << "scale " << s << " N " << N;
-      EXPECT_LT(relDiff(at.fitted, unit.fitted), 1e-12) << "scale " << s << " N " << N;
-      EXPECT_LT(relDiff(at.pw, unit.pw), 1e-12) << "scale " << s << " N " << N;
+      SCOPED_TRACE(::testing::Message() << "scale " << s << " N " << N);
+      expectSameShapes(shapesOf(scaled(x, s)), unit);
     }
     // Each specimen at its own extreme scale: partial Procrustes scales every
     // specimen to unit size, so this too is the same.
     Mat mixed = x;
     for (Index i = 0; i < N; ++i) mixed.row(i) *= i % 3 == 0 ? 1e-200 : i % 3 == 1 ? 1e200 : 1.0;
-    const Shapes m = shapesOf(mixed);
-    EXPECT_LT(relDiff(m.pw, unit.pw), 1e-12) << "N " << N;
+    SCOPED_TRACE(::testing::Message() << "mixed scales, N " << N);
+    expectSameShapes(shapesOf(mixed), unit);
   }
 }
 
@@ -98,10 +138,16 @@
     const double m = x.row(i).head(14).cwiseAbs().maxCoeff();
     edge.row(i) *= (i % 2 == 0 ? 1.7e308 : 1e-290) / m;
   }
-  EXPECT_LT(relDiff(getpsup(edge, ref).leftCols(14), fit.leftCols(14)), 1e-13);
-  // The reference's scale does not change the angles.
-  for (double s : {1e-300, 1e300})
-    EXPECT_LT(relDiff(getpsup(x, ref * s), fit), 1e-14) << "reference scale " << s;
+  // A stored size scaled with its row may be infinite; it is carried even so.
+  EXPECT_LT(relDiff(fitBothWays(edge, ref).leftCols(14), fit.leftCols(14)), 1e-13);
+  // The reference's scale does not change the angles. The coordinates are also
+  // compared alone, as the much larger sizes would hide a difference in them.
+  for (double s : {1e-300, 1e300}) {
+    SCOPED_TRACE(::testing::Message() << "reference scale " << s);
+    const Mat onto = fitBothWays(x, ref * s);
+    EXPECT_LT(relDiff(onto, fit), 1e-14);
+    EXPECT_LT(relDiff(onto.leftCols(14), fit.leftCols(14)), 1e-14);
+  }
 }
 
 TEST(Scale, ASingleHugeCoordinateIsAnOrdinaryForm) {
@@ -113,7 +159,10 @@
   ASSERT_TRUE(c.converged);
   ASSERT_TRUE(c.y.allFinite());
   ASSERT_TRUE(c.xpt.allFinite());
-  const Mat fit = getpsup(x, c.y);
+  EXPECT_TRUE(carriesSizes(c.xpt, x));
+  EXPECT_NEAR(centroidOf(c.xpt, 5).norm(), 0.0, 1e-13);
+  EXPECT_NEAR(sumSquares(c.xpt, 5), 1.0, 1e-13);
+  const Mat fit = fitBothWays(x, c.y);
   ASSERT_TRUE(fit.allFinite());
   EXPECT_NEAR(centroidOf(fit, 5).norm(), 0.0, 1e-15);
   EXPECT_NEAR(sumSquares(fit, 5), 1.0, 1e-14);
@@ -122,8 +171,12 @@
   Mat spike = Mat::Zero(1, 17);
   spike(0, 6) = 1.0;
   spike(0, 16) = x(5, 16);
-  EXPECT_LT((fit.row(5) - getpsup(spike, c.y)).norm(), 1e-14);
-  EXPECT_TRUE(getpw_arbit(c.y, fit).allFinite());
+  const Mat spikeFit = fitBothWays(spike, c.y);
+  EXPECT_LT((fit.row(5) - spikeFit).norm(), 1e-14);
+  // Its shape variables are those of the spike.
+  const Mat pw = scoresBothWays(c.y, fit);
+  EXPECT_TRUE(pw.allFinite());
+  EXPECT_LT((pw.row(5) - scoresBothWays(c.y, spikeFit)).norm(), 1e-13);
 }
 
 }  // namespace
